Some chances are shown with one digit more than their neighbours. A chance of 0.0996 % reads "0,100 %", while 0.1001 % reads "0,10 %". The same happens close to certainty, where a probability of 0.999 reads "99,900 %" although 0.001 reads "0,10 %". Written-out percentages that need more than two decimals should show two significant digits of the chance, or of what it lacks to reach 100 %, also when rounding carries that value up to the next power of ten. The texts written with a power of ten should stay as they are. Readers compare these figures down a column, so a stray zero suggests precision that isn't there.

The number of decimals comes from decimals_for_two_digits, which takes the floor of log10(value) and subtracts it from 1. That gives the position of the second significant digit of the value as it stands before rounding. The text, however, is rounded afterwards to that many decimals. When the rounding carries all the way, the leading digit moves one place to the left, and the count made beforehand is one too high.

With percent at 0.0996, log10 is a little under -1, so the floor is -2 and the function returns 3. Rounded to three decimals, the value becomes 0,100, which has three significant digits. With percent at 0.1001 the floor is -1, the function returns 2 and the text is 0,10. The larger chance therefore gets the shorter number. The table of the distribution shows probability_text for the chance of each total and for its "at least" and "at most" columns, so two such values can end up one above the other.

The other end of the scale has the same fault, and there a perfectly round input is enough to trigger it. For a probability of 0.999, percent is 99.9, but 100 - percent in doubles is about 0.09999999999999432, not 0.1. The floor of its log10 is again -2, so three decimals win in the std::max and the text is "99,900 %". The mirror case, 0.001, has a percent of 0.1 and reads "0,10 %". Here the extra zero comes only from a subtraction error around the fourteenth decimal.

power_of_ten_text already deals with this carry. It computes the exponent and the mantissa, and when the mantissa times ten rounds to 100 or more, it divides the mantissa by ten and increments the exponent. Its comment even names the 9,96 case. So the correct rule exists in this code, but the written-out numbers do not use it. I want one function to do that computation and both forms to rely on it, instead of a second correction inside decimals_for_two_digits that could drift away from the first.

The shared function, round_to_two_digits, returns the mantissa and the exponent in a small struct. The mantissa is not itself rounded; only the exponent takes the rounding into account, and the mantissa is scaled to match. That matters for power_of_ten_text, which still formats the mantissa with one decimal: it receives exactly the values it computes today, so its output does not change. decimals_for_two_digits then becomes 1 minus the exponent, and its comment has to say that the digits are counted after rounding.

I considered adding a small tolerance to the logarithm. It would settle the 0.999 case, where the error is tiny, but not 0.0996, which lies well below 0.1 and only reaches it through rounding to two digits. Computing the distance to certainty as 100 * (1 - probability) would have the same limit, because it addresses the subtraction error and leaves the carry alone. Testing the rounded mantissa covers both, since 9.96 and 9.9999999 both go to 100 when multiplied by ten and rounded.

Under the new lines, 0.0996 gives a mantissa of 9.96, the exponent goes from -2 to -1, two decimals are asked for and the text is "0,10 %". For 0.999 the missing part has a mantissa just under 10, the exponent also becomes -1, and the text is "99,90 %". A percent of 0.0994 has a mantissa of 9.94, which rounds to 99 tenths, so it keeps three decimals and still reads "0,099 %".

Dropping a decimal must not make a near-certain chance look certain. It does not, because a decimal is dropped only when the missing part rounds to 10 at the old precision, and that is still 1 followed by 0 at the new one. A missing part of 0.00996 gets three decimals and the text is 99,990. For large values the exponent can reach 2, which makes the count negative, but the 2 in the std::max still sets the minimum of two decimals. I name the missing part in probability_text and note there why it can fall just short of a round value.

A test should pin 0.000996 to "0,10 %" and 0.000994 to "0,099 %", so that both sides of the carry are fixed, and 0.999 to "99,90 %" for the upper end. A case whose missing part is 0.00996 would guard the near-certain side against a genuine carry as well as against the subtraction error. One chance below smallest_written_out with a mantissa of 9.96 should keep reading 1,0 with the next power of ten, since that path now goes through the shared function. An existing expectation with the extra zero would have to change, but I think that is unlikely, because the header promises two significant digits.

@@ -16,9 +16,27 @@
 // this, the figures are no longer exact enough to say by how much.
 constexpr double smallest_written_out = 1e-9;
 
-// The decimals that show two significant digits of a positive value.
+// A positive value as mantissa × 10^exponent. The exponent is the one the value
+// has once rounded to two significant digits; the mantissa is left unrounded.
+struct TwoDigits {
+    double mantissa;
+    int exponent;
+};
+
+TwoDigits round_to_two_digits(double value) {
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    double mantissa = value / std::pow(10.0, exponent);
+    if (std::round(mantissa * 10) >= 100) { // 9,96 rounds up to the next power
+        mantissa /= 10;
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+// The decimals that show two significant digits of a positive value, counted
+// once it is rounded: 0,0996 takes two, as it is shown as 0,10.
 int decimals_for_two_digits(double value) {
-    return 1 - static_cast<int>(std::floor(std::log10(value)));
+    return 1 - round_to_two_digits(value).exponent;
 }
 
 // Long runs of decimals are easier to count in groups of three.
@@ -43,12 +61,7 @@
 }
 
 QString power_of_ten_text(double percent) {
-    int exponent = static_cast<int>(std::floor(std::log10(percent)));
-    double mantissa = percent / std::pow(10.0, exponent);
-    if (std::round(mantissa * 10) >= 100) { // 9,96 rounds up to the next power
-        mantissa /= 10;
-        ++exponent;
-    }
+    const auto [mantissa, exponent] = round_to_two_digits(percent);
     return french_locale().toString(mantissa, 'f', 1) + narrow_space + u'×' + narrow_space +
            QStringLiteral("10") + superscript(exponent) + narrow_space + u'%';
 }
@@ -76,7 +89,10 @@
     if (probability < smallest_written_out) {
         return power_of_ten_text(percent);
     }
+    // In doubles, 100 - 99.9 falls just short of 0.1; counting the decimals
+    // after rounding keeps that from adding a digit.
+    const double missing = 100 - percent;
     const int decimals =
-        std::max({2, decimals_for_two_digits(percent), decimals_for_two_digits(100 - percent)});
+        std::max({2, decimals_for_two_digits(percent), decimals_for_two_digits(missing)});
     return percent_text(percent, decimals);
 }
